The main frame's accessors for the shared connection, the global options and the bold font are called repeatedly during a session, and painting rebuilds the title. The tests do not check that repeated calls get the same object back, so a change that makes a new one on each call would slow the program unnoticed. Extend the main frame tests to pin this reuse. They should also show that reuse never serves stale results: the connection must follow a change of active database, the font a change of height and the title a change of path.

This file tests the main frame and has no hot path of its own worth tuning, because each test is dominated by creating the frame. The performance that matters here belongs to the frame. Its accessors for the shared connection, the options and the bold font are asked again and again, and they are cheap only as long as they return what the frame already holds. The useful step is therefore to pin that reuse in tests, so that a later change cannot remove it silently.

At present the connection test calls `GetDatabase` twice, checks each result only against `nullptr` and runs its two inserts through the first. That check holds for a kept connection, and it holds equally for one created on every call. If `GetDatabase` started building a new `CDatabase` each time, every caller would pay for an open, and this check would still pass. The cause of the gap is that a comparison with `nullptr` cannot tell reuse from recreation.

The title test has the same shape. It writes one path into `m_strActiveDbPath`, calls `OnPaint` once and compares the window text. Painting is the call most likely to be optimised, for example by skipping the title when nothing has changed. A faulty version that sets the title the first time and never again would satisfy the single comparison.

Measuring time would be the obvious alternative, but I reject it. A limit in milliseconds depends on the machine and its load, so it is either too loose to catch anything or fails at random. Object identity is exact: two calls return the same address or they do not. It is also what the frame's interface promises. The header says that `GetBoldFont` returns the same object while the height stays the same, and that the options are one object for the frame's life.

Identity has a limit that I accept. A connection closed and reopened inside the same `CDatabase` object between two calls would look the same from outside. The test therefore claims only what it can see, namely the same object, open after each call. Counting opens would need a hook in the program, and that does not belong in a change to this test.

For the connection I call `GetDatabase` once to obtain `shared` and then three more times in a loop, asserting equality on each pass. This has to be an `ASSERT_EQ`, because the next line asks `shared` whether it is open. If the frame had replaced the object, `shared` would point to a destroyed one, and continuing would turn a clear failure into undefined behaviour.

Reuse is only correct while its subject stays the same, so the test then changes the active database. A row with the last name KEPTROW goes into First.mdb only. With First.mdb active, the lookup must find that row. After Second.mdb, a fresh copy of the shipped file, becomes active, the lookup must find nothing. When First.mdb is activated again, the row must be back. A connection kept past the switch would still find the row in the second step, and the test would fail there.

I do not compare the `CDatabase` address across the switch. The frame may keep the object and reopen it, or make another one, and both are sound. Pinning either would restrict the implementation without protecting any speed. For the same reason the test does not touch `shared` once the second copy is active.

The lookup goes through a `CRecordset` on the shared connection, opened as a snapshot of a one-column query, and `IsEOF` gives the answer. Opening the report source instead would close the shared connection, which is the very object under test. The record set is local to the helper, so it is gone before the next activation. The class is declared in `platform/data/Recordset.h`, and I include that header directly because the test now uses it by name.

Three tests now need an active copy of the shipped database, so copying and activating becomes one fixture helper that takes the file name. The existing connection test uses it with its old name, Fit.mdb, and keeps its assertion on the activation result. The file's contents and location are the same as before, and the reason for working on a copy moves to the helper's comment.

The options get a short test of their own. It takes the pointer before any database is active, activates two copies in turn and expects the same pointer after each. I leave the option values alone: the header says they are loaded anew for each active database, but exactly when that load runs would still have to be checked, and it has no bearing on reuse.

For the font, two calls with height 20 must give the same address, and a call with 32 must give a different one. The test still holds the first font while it compares, so the allocator cannot hand out the same address again and blur the result. A third part asks for height 24 and keeps only a `weak_ptr`. The frame must still own that font once no caller does, otherwise each window that releases its font would force the next one to build it again. This is why `<memory>` is included. I do not ask for height 20 again after the call with 32, since the frame remembers only the last height and a new object there is legitimate.

In the title test, the first path still yields the text ending in /data/Tavolen3Data.mdb. The new part paints again without a change and expects the identical text, then writes /data/Second.mdb and expects `Tavolen3    Active Database: /data/Second.mdb` after one more paint. Take a frame that sets its title only on the first paint. Under the present single comparison it passes, because the first title is right. Under the extended test it fails at the last comparison, where it still shows the old path.

The same contrast holds for the connection. If `GetDatabase` returned a new object on each call, the present test would see a non-null pointer and pass, whereas the loop stops at call 0 with two different addresses. All of this concerns the tests alone, so the program's behaviour stays as it is and every existing check remains. The comment at the top of the file should mention the reuse checks as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the main frame's menu, toolbar, title, database handover, exit and shortcut keys on a
+ * Checks the main frame's menu, toolbar, title, database handover, exit and shortcut keys, and the
+ * reuse of the objects that it hands out on repeated calls. Each test works on a
  * frame set up anew for each test. The fixture points the application at an INI in a temporary
  * folder before the base set-up runs. Tests then write the frame's fields or send it commands, and
  * read the result back from its bars, fields and window text. A dialog opened by a sent command
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 #include "app/FitTestApp.h"
@@ -27,6 +29,7 @@
 #include "grid/SheetCell.h"
 #include "grid/SheetOdbcDataSource.h"
 #include "platform/data/Afxdb.h"
+#include "platform/data/Recordset.h"
 #include "platform/base/Profile.h"
 #include "platform/testing/UiDriver.h"
 
@@ -52,6 +55,22 @@
     {
         frame->m_strActiveDbPath.Empty();
         MainFrameFixture::TearDown();
+    }
+    // Puts a copy of the shipped database into the test's folder under the name and makes it the
+    // active one. Tests that insert rows work on such a copy and leave the shipped file unchanged.
+    int ActivateDatabaseCopy(const char* name)
+    {
+        const fs::path database = dir / name;
+        fs::copy_file(fs::path(TAVOLEN_SOURCE_DIR) / "share" / "Tavolen3Data.mdb", database);
+        return frame->SetActiveDatabase(database.c_str());
+    }
+    // Whether the People table, read through the shared connection, holds the last name.
+    bool HasPerson(const CString& lastName)
+    {
+        const CString sql = "SELECT LASTNAME FROM People WHERE LASTNAME = '" + lastName + "'";
+        CRecordset people(frame->GetDatabase());
+        people.Open(CRecordset::snapshot, sql);
+        return !people.IsEOF();
     }
     // Asks the frame the way a menu does before it opens: the frame's update handler for the id
     // sets the state, which is then read back. As in MFC, FALSE means that a command is not
@@ -231,10 +250,7 @@
 // other's object. The source shows dates in the display format of the options.
 TEST_F(MainFrameTest, ReportSourceAndSharedConnectionTakeTurns)
 {
-    const fs::path database = dir / "Fit.mdb";
-    // The test inserts rows, so it works on a copy and leaves the shipped database unchanged.
-    fs::copy_file(fs::path(TAVOLEN_SOURCE_DIR) / "share" / "Tavolen3Data.mdb", database);
-    ASSERT_TRUE(frame->SetActiveDatabase(database.c_str()));
+    ASSERT_TRUE(ActivateDatabaseCopy("Fit.mdb"));
     {
         CDatabase* shared = frame->GetDatabase();
         ASSERT_NE(shared, nullptr);
@@ -281,6 +297,66 @@
     CString title;
     frame->GetWindowText(title);
     EXPECT_EQ(title, "Tavolen3    Active Database: /data/Tavolen3Data.mdb");
+    // Most paints find the path unchanged; they leave the title as it is.
+    frame->OnPaint();
+    frame->GetWindowText(title);
+    EXPECT_EQ(title, "Tavolen3    Active Database: /data/Tavolen3Data.mdb");
+    // A paint after a change of the path must not keep the title of the earlier one.
+    frame->m_strActiveDbPath = "/data/Second.mdb";
+    frame->OnPaint();
+    frame->GetWindowText(title);
+    EXPECT_EQ(title, "Tavolen3    Active Database: /data/Second.mdb");
+}
+
+// The connection, the options and the bold font are asked for again and again in one session. The
+// next three tests check that the frame keeps them instead of making them anew on each call.
+TEST_F(MainFrameTest, SharedConnectionIsKeptUntilTheDatabaseChanges)
+{
+    ASSERT_TRUE(ActivateDatabaseCopy("First.mdb"));
+    CDatabase* shared = frame->GetDatabase();
+    ASSERT_NE(shared, nullptr);
+    for (int call = 0; call < 3; ++call) {
+        // Ends the test on a difference: the object behind the pointer could be gone by then.
+        ASSERT_EQ(frame->GetDatabase(), shared) << "call " << call;
+        EXPECT_TRUE(shared->IsOpen()) << "call " << call;
+    }
+    shared->ExecuteSQL("INSERT INTO People (LASTNAME, FIRSTNAME) VALUES ('KEPTROW', 'TEST')");
+    EXPECT_TRUE(HasPerson("KEPTROW"));
+
+    // The row is in the first copy only, so it shows which file the connection reads. The frame
+    // may replace the connection object here; the shared pointer is not used after this call.
+    ASSERT_TRUE(ActivateDatabaseCopy("Second.mdb"));
+    ASSERT_NE(frame->GetDatabase(), nullptr);
+    EXPECT_FALSE(HasPerson("KEPTROW"));
+    ASSERT_TRUE(frame->SetActiveDatabase((dir / "First.mdb").c_str()));
+    ASSERT_NE(frame->GetDatabase(), nullptr);
+    EXPECT_TRUE(HasPerson("KEPTROW"));
+}
+
+TEST_F(MainFrameTest, OptionsObjectStaysThroughChangesOfTheDatabase)
+{
+    const CFitTestOptions* options = frame->GetFitTestOptions();
+    ASSERT_NE(options, nullptr);
+    for (const char* name : {"First.mdb", "Second.mdb"}) {
+        ASSERT_TRUE(ActivateDatabaseCopy(name)) << name;
+        EXPECT_EQ(frame->GetFitTestOptions(), options) << name;
+    }
+}
+
+TEST_F(MainFrameTest, BoldFontIsSharedWhileTheHeightStays)
+{
+    const std::shared_ptr<CFont> font = frame->GetBoldFont(20);
+    ASSERT_NE(font.get(), nullptr);
+    EXPECT_EQ(frame->GetBoldFont(20).get(), font.get());
+    // The first font is still held here, so a new one cannot come to lie at its address.
+    const std::shared_ptr<CFont> taller = frame->GetBoldFont(32);
+    ASSERT_NE(taller.get(), nullptr);
+    EXPECT_NE(taller.get(), font.get());
+    EXPECT_EQ(frame->GetBoldFont(32).get(), taller.get());
+    // The frame holds the last font itself: it stays when no caller has it any more.
+    const std::weak_ptr<CFont> kept = frame->GetBoldFont(24);
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(frame->GetBoldFont(24).get(), kept.lock().get());
 }
 
 TEST_F(MainFrameTest, ExitAsksAndNoLeavesTheFrameOpen)
